The settings tests load settings by path only, although a settings text can also be loaded from an open stream, so a fault in that way of loading goes unnoticed. The check for default values also skips the scale and the keys for the CD, special commands, session and desktop, and no test sets the CD audio output or the control, calculator, logout and restart commands. Please cover these fields, and check that a stream gives the same settings as a file, including for noisy input, the example file and text that is split between two reads.

The core has two ways to get a filled TBarSettings from text. One LoadSettings overload takes a path, and the other takes a std::istream and is declared to read the text to its end, a bounded buffer at a time. The helper here, fromText, writes its content to loftbar.ini in a TempFolder and loads that path. The parameterised Load test goes through fromText as well, so its table of field cases says nothing direct about the stream overload.

The path overload probably opens the file and passes it on to the stream one, which would mean that the stream code already runs indirectly. That is an inference, though, and a test should not depend on it. A caller who already holds a stream relies on the declared behaviour of that overload, so I want it called by name with the inputs the file route gets.

The second weakness is in expectDefaults. It checks the font fields, Moveable, Left, Top, runHistory and the three arrays, but it leaves out scale, cdDevice, cdAudio, the six command strings and desktopManaged. Suppose the default of desktopManaged became true by mistake. The present expectDefaults would accept the record for a missing file, because it never looks at that field. With the added line EXPECT_FALSE(s.desktopManaged) the same record fails at once.

The remaining defaults follow from the record's declaration: scale is 1, cdAudio is "default", desktopManaged is false, and cdDevice and the command strings are empty. I spell these values out instead of comparing them with a default-constructed object. The comment above the function asks for this, since a comparison of that kind would follow any accidental change of a default and never report it.

For the stream route I add a small helper, fromStream, that wraps the content in a std::istringstream and calls LoadSettings on it. It has the same parameter and return type as fromText, so a test can use either one on the same string. It needs the sstream header, which becomes one more include. The alternative of switching fromText itself to a stream would be shorter, but it would take the path overload out of the field table, and I want both covered.

With that helper, the cheapest broad coverage is a second TEST_P on the SettingsFields fixture. Every row of the table then runs once through a file and once through a stream, and a row added later gets both without further work. The row's check function takes only the finished settings, so it does not have to know which route produced them.

The table also needs rows for the keys that have fields but no test that sets them. I add one for Audio under [CD], one for Control and Calculator under [Special], and one for Logout and Restart under [Session]. Each row also checks a neighbouring field from the same section that the text leaves out, so a value stored in the wrong member has a chance to show up. For instance, "[CD]\nAudio=hw:1" must give cdAudio "hw:1" and leave cdDevice empty.

Some tests need to compare whole records, and TBarSettings declares no equality operator. Adding one to the header only for tests would be the wrong place for it, so I write expectSameSettings here, with one EXPECT_EQ per member. That is longer than a single comparison, but a failure then names the field that differs, which a bare true or false would not do.

The bad-input test is a natural place for the stream route, because broken bytes are where two ways of loading could drift apart. The 4096 bytes of garbage go through fromStream too and must give defaults, as must an empty stream. The text with the million-character line and the NUL bytes gets a name so that both helpers can take it. The existing expectations on Left, Top and FontsSample stay on the file result, and the stream result must match it in full.

The declared bounded buffer brings one risk that ordinary small inputs do not reach: a buffer may end in the middle of a section name, a key or a value. I do not want the test to depend on the reader's real buffer size, which is an internal detail. So I try the usual sizes 512, 1024, 4096 and 65536, and for each of them I place a line of 'z' characters before the settings, with its length chosen so that the chosen size falls inside the settings text.

A worked example shows the idea. With a size of 512 and 20 characters of settings before the boundary, the noise line has 491 characters plus its newline, which makes 492. The next 20 characters are "[Fonts]", a newline, "Show=1", a newline and "sampl". A reader with a buffer of 512 bytes that took the buffer's end for a line's end would miss the key sample and leave FontsSample at "AaBbEe10CcNn". A correct reader gives "Quick", which is what the comparison demands. At present no check here aims at such a split on purpose.

The settings text in that test is 304 characters long and gives every member of the record a value other than its default, so a lost key cannot hide behind a default. The length also has to stay below the smallest size, or the subtraction for the noise line would wrap around, and an ASSERT_LT guards this. The loop makes 303 loads for each of the four sizes, all in memory, which should be cheap. It stops after the first failing position so that a broken reader does not flood the output.

If the reader's buffer has some other size, the test is still correct but reaches fewer of its boundaries. I accept that, because the alternative is to expose the size from the core just for this test. The reference record comes from fromText, with direct checks on FontsShow, Left and runHistory, so two equally empty records cannot pass as agreement.

Finally, the example file is the one realistic input available, so I open it with std::ifstream in that last test and compare the result with the record loaded by path. An ASSERT_TRUE on is_open comes first, because otherwise a file that fails to open would look like a reader fault. The comment at the top of the file describes what the tests do, so it gets a sentence on the stream route. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the settings file is found and loaded. SettingsFileName picks a path, which may be
  * empty, and LoadSettings turns it into a TBarSettings in which whatever is missing or unreadable
  * keeps its default. Most tests write a small file into a temporary folder and look at single
- * fields; others use huge or broken files and make sure that loading never changes the file. The
- * last test loads the example file.
+ * fields; others use huge or broken files and make sure that loading never changes the file. Many
+ * of the texts are also loaded straight from a stream, which must give the same settings. The last
+ * test loads the example file.
  */
 #include "core/settings.h"
 #include "support/case_name.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace loftbar {
@@ -28,6 +30,37 @@
     // Must outlive the load: the return value is complete before the folder object is destroyed.
     const TempFolder folder;
     return LoadSettings(folder.write("loftbar.ini", content));
+}
+
+// The same text without a file: the overload for callers that already hold a stream.
+TBarSettings fromStream(const std::string& content)
+{
+    std::istringstream in(content);
+    return LoadSettings(in);
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSameSettings(const TBarSettings& actual, const TBarSettings& expected)
+{
+    EXPECT_EQ(actual.FontsShow, expected.FontsShow);
+    EXPECT_EQ(actual.Moveable, expected.Moveable);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.FontsSample, expected.FontsSample);
+    EXPECT_EQ(actual.RunFirst, expected.RunFirst);
+    EXPECT_EQ(actual.UserCommand, expected.UserCommand);
+    EXPECT_EQ(actual.UserCaption, expected.UserCaption);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.cdDevice, expected.cdDevice);
+    EXPECT_EQ(actual.cdAudio, expected.cdAudio);
+    EXPECT_EQ(actual.controlCommand, expected.controlCommand);
+    EXPECT_EQ(actual.calculatorCommand, expected.calculatorCommand);
+    EXPECT_EQ(actual.terminalCommand, expected.terminalCommand);
+    EXPECT_EQ(actual.logoutCommand, expected.logoutCommand);
+    EXPECT_EQ(actual.restartCommand, expected.restartCommand);
+    EXPECT_EQ(actual.rebootCommand, expected.rebootCommand);
+    EXPECT_EQ(actual.desktopManaged, expected.desktopManaged);
+    EXPECT_EQ(actual.runHistory, expected.runHistory);
 }
 
 // The plain values are spelled out, so a changed default shows up here; the lists are compared
@@ -41,6 +74,16 @@
     EXPECT_EQ(s.Top, 1);
     EXPECT_EQ(s.FontsSample, "AaBbEe10CcNn");
     EXPECT_TRUE(s.runHistory);
+    EXPECT_EQ(s.scale, 1);
+    EXPECT_EQ(s.cdDevice, "");
+    EXPECT_EQ(s.cdAudio, "default");
+    EXPECT_EQ(s.controlCommand, "");
+    EXPECT_EQ(s.calculatorCommand, "");
+    EXPECT_EQ(s.terminalCommand, "");
+    EXPECT_EQ(s.logoutCommand, "");
+    EXPECT_EQ(s.restartCommand, "");
+    EXPECT_EQ(s.rebootCommand, "");
+    EXPECT_FALSE(s.desktopManaged);
     EXPECT_EQ(s.RunFirst, defaults.RunFirst);
     EXPECT_EQ(s.UserCommand, defaults.UserCommand);
     EXPECT_EQ(s.UserCaption, defaults.UserCaption);
@@ -69,6 +112,11 @@
 TEST_P(SettingsFields, Load)
 {
     GetParam().check(fromText(GetParam().file));
+}
+
+TEST_P(SettingsFields, LoadFromStream)
+{
+    GetParam().check(fromStream(GetParam().file));
 }
 
 // The integer rules of the profile reader apply, and a switch is on for any number but 0, negative
@@ -127,6 +175,25 @@
                       EXPECT_EQ(s.rebootCommand, "systemctl reboot");
                       EXPECT_EQ(s.logoutCommand, "");
                   }},
+        // In the next three the last check is on a key of the same section that the text leaves
+        // out.
+        FieldCase{"cdAudio", "[CD]\nAudio=hw:1",
+                  [](auto& s) {
+                      EXPECT_EQ(s.cdAudio, "hw:1");
+                      EXPECT_EQ(s.cdDevice, "");
+                  }},
+        FieldCase{"specialCommands", "[Special]\nControl=settings -a\nCalculator=xcalc",
+                  [](auto& s) {
+                      EXPECT_EQ(s.controlCommand, "settings -a");
+                      EXPECT_EQ(s.calculatorCommand, "xcalc");
+                      EXPECT_EQ(s.terminalCommand, "");
+                  }},
+        FieldCase{"sessionCommands", "[Session]\nLogout=leave now\nRestart=again",
+                  [](auto& s) {
+                      EXPECT_EQ(s.logoutCommand, "leave now");
+                      EXPECT_EQ(s.restartCommand, "again");
+                      EXPECT_EQ(s.rebootCommand, "");
+                  }},
         FieldCase{"historyOff", "[Run]\nHistory=0", [](auto& s) { EXPECT_FALSE(s.runHistory); }},
         FieldCase{"historyWord", "[Run]\nHistory=no", [](auto& s) { EXPECT_TRUE(s.runHistory); }}),
     testing_support::CaseName());
@@ -154,15 +221,53 @@
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
     expectDefaults(fromText(garbage));
+    expectDefaults(fromStream(garbage));
+    expectDefaults(fromStream(""));
 
     // A million-character line and NUL bytes do not hide the keys around them.
-    auto s = fromText("[Position]\nLeft=7\n" + std::string(1'000'000, 'z') + "\n" +
-                      std::string("top=\0\0\n", 7) + "[Fonts]\nsample=\0x\n");
+    const std::string text = "[Position]\nLeft=7\n" + std::string(1'000'000, 'z') + "\n" +
+                             std::string("top=\0\0\n", 7) + "[Fonts]\nsample=\0x\n";
+    const auto s = fromText(text);
     EXPECT_EQ(s.Left, 7);
     // The counted length of 7 keeps both NULs. The first one ends the value, an empty text is no
     // number, and so the default 1 stands.
     EXPECT_EQ(s.Top, 1);
     EXPECT_EQ(s.FontsSample, "");
+    expectSameSettings(fromStream(text), s);
+}
+
+// A stream is read a buffer at a time, so a buffer may end inside a section name, a key or a
+// value. The reader's own size is not known here; the usual ones are tried.
+TEST(SettingsFromStream, BufferEndInsideTheSettingsLosesNothing)
+{
+    // No field keeps its default, so a lost key can't go unnoticed.
+    const std::string content = "[Fonts]\nShow=1\nsample=Quick\n"
+                                "[Position]\nMoveable=1\nLeft=12\nTop=34\nScale=3\n"
+                                "[RunFirst]\nRun0=first\nRun9=last\n"
+                                "[Usermenu]\ncommand1=xterm\ncaption1=Terminal\n"
+                                "[CD]\nDevice=/srv/disc.cue\nAudio=hw:1\n"
+                                "[Special]\nControl=a\nCalculator=b\nTerminal=c\n"
+                                "[Session]\nLogout=d\nRestart=e\nReboot=f\n"
+                                "[Desktop]\nManaged=1\n[Run]\nHistory=0\n";
+    // The noise line below needs room in the smallest buffer.
+    ASSERT_LT(content.size(), 512u);
+    const auto expected = fromText(content);
+    EXPECT_TRUE(expected.FontsShow);
+    EXPECT_EQ(expected.Left, 12);
+    EXPECT_FALSE(expected.runHistory);
+
+    for (const std::size_t bufferSize : {512u, 1024u, 4096u, 65536u}) {
+        for (std::size_t before = 1; before < content.size(); ++before) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", settings before its end " +
+                         std::to_string(before));
+            // With its newline the noise leaves room for just `before` characters of the settings.
+            const std::string noise(bufferSize - before - 1, 'z');
+            expectSameSettings(fromStream(noise + "\n" + content), expected);
+            // One position is enough to go by.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(Settings, HundredMegabyteFileIsRead)
@@ -348,6 +453,10 @@
     EXPECT_TRUE(s.runHistory);
     for (const auto& entry : s.RunFirst)
         EXPECT_EQ(entry, "");
+
+    std::ifstream in(LOFTBAR_EXAMPLE_SETTINGS, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    expectSameSettings(LoadSettings(in), s);
 }
 
 } // namespace
